The random-grid placement test checks only the place_grid_items form that returns a fresh result. The form that fills a caller's result and reuses its memory should be held to the same reference, including when that result still holds an earlier, larger or smaller grid.

The random-grid test builds a grid per iteration, computes `expected` with `reference_placement`, and compares it with `r`, the value that `place_grid_items` returns. `r` is a new object in every iteration, so nothing in this loop can notice data left over from a previous placement. The placement header also declares an overload that writes into a `GridPlacementResult&` and promises the same answer while reusing its memory. Leftover areas or extents are the natural way for that promise to break.

The loop already produces what such a check needs: grids of varying size, a flow that changes with `i % 4`, and a reference answer for each. I therefore keep one `reused` result outside the loop and place every grid into it as well, right after the checks on `r`. A separate test with its own grids would have to compute the reference placements again. Comparing `reused` with `expected` rather than with `r` keeps the reference as the only authority.

Suppose one grid has 24 items and the next has 3. Under the present lines, `r.areas` has 3 entries in the second iteration whatever the first one did, so an overload that only overwrote the first 3 areas would go unnoticed. With `reused`, such an overload would leave 24 areas against the 3 in `expected.areas`, and the assertion would fail with the grid number and the words "reused result". Likewise, if a grid's columns span -2 to 5 and the next grid's span 0 to 3, an extent that was only ever widened would fail the check on `columns`.

The check is only worth something if the item count really moves in both directions, so I count the grids that have fewer and more items than the one before and require both counts to be above zero. The first grid counts as growth, because `reused` starts with no areas; over 6000 random grids, real growth and shrinkage are both practically certain. I do not assert that the storage itself is kept, since that would tie the test to allocation details. The random sequence is untouched, because the extra placement draws nothing from `rng`.

@@ -293,6 +293,9 @@
 
 TEST(GridPlacement, MatchesTheReferencePlacementOnRandomGrids) {
     std::mt19937 rng(8'5);
+    // Kept from grid to grid: what an earlier placement left in it must not show in a later one.
+    GridPlacementResult reused;
+    int fewer_items = 0, more_items = 0;  // grids against the one before
     for (int i = 0; i < 6000; ++i) {
         const RandomGrid g = random_grid(rng);
         const auto flow = static_cast<GridAutoFlow>(i % 4);
@@ -303,7 +306,18 @@
         ASSERT_EQ(r.areas, expected.areas) << "grid " << i << ", flow " << static_cast<int>(flow);
         ASSERT_EQ(r.columns, expected.columns) << "grid " << i;
         ASSERT_EQ(r.rows, expected.rows) << "grid " << i;
-    }
+
+        if (g.columns.size() < reused.areas.size()) ++fewer_items;
+        if (g.columns.size() > reused.areas.size()) ++more_items;
+        place_grid_items(g.columns, g.rows, g.explicit_columns, g.explicit_rows, flow, reused);
+        ASSERT_EQ(reused.areas, expected.areas)
+            << "reused result, grid " << i << ", flow " << static_cast<int>(flow);
+        ASSERT_EQ(reused.columns, expected.columns) << "reused result, grid " << i;
+        ASSERT_EQ(reused.rows, expected.rows) << "reused result, grid " << i;
+    }
+    // The reused result had both to shrink and to grow.
+    EXPECT_GT(fewer_items, 0);
+    EXPECT_GT(more_items, 0);
 }
 
 // Dense packing of long runs of one shape, where the engine's searches resume the furthest: items of spans 1
